On high-DPI screens, pictures drawn with StretchDraw look soft. They are scaled to the rectangle's logical size and then magnified to fill the physical pixels. Stretched pictures should use the full resolution of the target device, while output at a ratio of 1 stays the same.

StretchDraw asks the graphic for `ScaledCopy(r.Width(), r.Height())` and draws that copy at the rectangle's top left corner. The rectangle is in logical units, but a paint device may have a device pixel ratio above 1, in which case Qt magnifies whatever is drawn. With a 256 by 256 picture, a 100 by 100 rectangle and a ratio of 2, the present code makes a 100 by 100 copy and Qt spreads it over 200 by 200 device pixels. The detail is lost in the first step, although the picture had enough of it.

I want the copy to have as many pixels as the rectangle covers on the device, and to be drawn into the rectangle instead of at a point. In the same example the copy becomes 200 by 200 and maps one to one onto the device. I could set the device pixel ratio on the copy itself, but `ScaledCopy` returns a const reference to the image that the graphic keeps, so that would need a separate QImage on each repaint. Drawing the whole picture directly with a smooth transform would give up the kept copy, which exists so that repaints do not rescale.

Fractional ratios need rounding: at 1.5, a width of 33 covers 49.5 device pixels and the copy gets 50. The mapping is then slightly off one to one, so I turn on `SmoothPixmapTransform` whenever the copy's size differs from the rectangle's, with save and restore around it. A ratio below 1 could round a thin side to 0, so each side is kept at 1 or more. At a ratio of 1 the requested size is the same as today and the hint is left alone. The kept copy takes more memory at higher ratios, about four times as much at 2, which I accept for the sharper result.

A test can bind a canvas to a 64 by 64 QImage whose device pixel ratio is 2 and stretch a finely patterned 64 by 64 picture into a 32 by 32 rectangle. The target should then show the picture's own pixels, where today they are averaged down and enlarged. A second case at a ratio of 1 should pin that the result equals `ScaledCopy` at the rectangle's size.

@@ -348,6 +348,13 @@
   if (!g || g->Empty()) return;
   g->Draw(*this, Bounds(x, y, g->Width(), g->Height()));
 }
+// The device pixels that a length in the painter's logical units covers, at least 1. They differ
+// only on a device whose pixel ratio is not 1, such as a window on a high-DPI screen.
+static int DevicePixels(const QPainter* p, int length) {
+  const double ratio = p->device() ? p->device()->devicePixelRatioF() : 1.0;
+  const int px = int(std::lround(length * ratio));
+  return px < 1 ? 1 : px;
+}
 void TCanvas::StretchDraw(const TRect& r, TGraphic* g) {
   if (!g || g->Empty()) return;
   // At its natural size the graphic draws itself and no scaled copy is made; an empty target also
@@ -359,7 +366,13 @@
   QPainter* p = Painter();
   if (!p) return;
   // The scaled copy is cached in the graphic, so repainting at the same size does not scale again.
-  p->drawImage(QPoint(r.Left, r.Top), g->ScaledCopy(r.Width(), r.Height()));
+  // It is made in device pixels, so that a high-DPI target does not magnify a coarser copy.
+  const int w = DevicePixels(p, r.Width()), h = DevicePixels(p, r.Height());
+  p->save();
+  // A fractional ratio may leave the copy up to half a pixel off the area it covers.
+  if (w != r.Width() || h != r.Height()) p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p->drawImage(QRct(r), g->ScaledCopy(w, h));
+  p->restore();
 }
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& src) {
   QPainter* p = Painter();
